When an exchange with the helper times out, the exchange lock is released before that helper is shut down. A queued request can then write to the overdue helper and receive the late reply meant for someone else. The shutdown also ends whichever helper is current, even one another caller has just started.

After a time-out, no later request should reach the overdue helper; a queued one should fail promptly with "Sidecar not running". Only the helper the timed-out request was using or waiting for should be stopped. A closed pipe must likewise never mark a newer helper as not running. Otherwise summaries get mixed up or die for no reason.

The comment on `time_out` says why a time-out shuts the helper down: its late reply would otherwise be read as the answer to the next request. The order in `send_sidecar_request` does not keep that promise. On a failure it calls `exchange.release()` first and only then reaches the switch that calls `time_out`. Between those two points the helper is alive, its input is still published, and the next queued request may take the exchange lock.

Take a limit of 300 seconds. Request A is written at second 0, and request B starts queueing at second 200, so B may wait for the lock until second 500. At second 300, A's read times out and the lock is released. B takes it and can write its line before the shutdown gets hold of `input_mutex`. If the helper finishes A's work at second 301, inside the shutdown's wait for the exit, B reads A's text as its own reply. Nothing reports an error, which makes this the worse of the two faults.

The second fault is that `time_out` calls `shutdown_sidecar(parts)` without asking which helper is current. Suppose A is using start 4 and C is queued behind it, and both run out of time at nearly the same moment. C may shut start 4 down first, and another caller may then start number 5. When A finally gets `start_mutex`, it ends start 5, which has done nothing wrong. The `Gone` branch already compares `starts` with `start_number` for this very reason, but the time-out branch does not.

Even the `Gone` branch has a small hole. It loads `starts`, compares, and then stores `false` in `running` without holding any lock across the two steps. A complete restart between the comparison and the store would leave a healthy new helper marked as not running. The next start would then replace it needlessly.

The simplest repair for the first fault would be to hold the exchange lock until the shutdown is over. I decide against it because the existing comment gives a good reason for the early release: the shutdown can last seconds, and other callers should not queue behind it. It would also mean waiting for `start_mutex` while holding the exchange lock, and I would then have to prove that nobody takes the two in the opposite order.

What has to happen under the exchange lock is much less than a shutdown. It is enough that nobody can write to the overdue helper any more, because `write_request` refuses with "Sidecar not running" when `parts.input` is empty, and the read is only tried after a successful write. So I move the `PipeWriter` out of the shared parts in `retire_helper`, while the exchange is still held, and release the lock afterwards. That step involves no pipe I/O of its own.

With the input gone from the parts, `shutdown_sidecar_locked` can no longer send the shutdown request, so `time_out` has to send it through the writer it receives. Both places need the same two writes under one deadline, hence the shared `request_exit`. The writer stays alive as a parameter until `time_out` returns, so the helper is still asked to exit before its input closes. The request gets `exit_wait` and the wait for the exit has its own time, so the bound of about 6 seconds with the 3 second default still holds.

I also clear `running` when the input is withdrawn. If the flag stayed set, a caller asking for the same model could be told that a usable helper is there, although nobody can write to it. With the flag cleared, that caller should start a new helper instead. `shutdown_sidecar_locked` then skips its own request because `running` is false, which is right here, since `time_out` sends it.

The comparison and the store now both happen under `input_mutex`, for a closed pipe as well as for a time-out. This relies on a start raising the counter before it publishes the new input under that lock, and setting `running` only after that. I need to check that order in `ensure_sidecar_running`. If it holds, a start that overtakes the comparison sets the flag later than my store, so the newer helper keeps its `true`.

The start number has to be exact for this to be safe. Today `write_request` returns it only on success, and a failed write falls back to a value loaded before the input lock was taken. That was harmless while a time-out stopped everything. With a comparison in place, a stale number after a timed-out write could leave a stuck helper running. So `write_request` now stores the number through a reference as soon as it has found an input under the lock, before the first byte goes out. Its result becomes `std::expected<void, LineFailure>`.

A caller that times out while still queueing never reaches `write_request`, so its number is loaded before the wait begins. If the same start is still current when the wait expires, the helper is shut down as it is now, even though another exchange may be waiting on it. If start 4 has become start 5 in the meantime, start 5 stays. This caller withdraws nothing, because it does not own the exchange, and the ordinary shutdown then sends the exit request through `parts.input`.

One odd case remains: a restart between A's write and A's read. A has written to start 4 and may end up waiting on the output of start 5. When that read times out, the number is still 4, so start 5 is left alone. That is correct, because start 5 never received A's line and owes no late reply. Cancelled and plainly failed exchanges return from `retire_helper` at once and change nothing, which also fits the documented promise that a cancelled exchange leaves the helper as it is.

In the first example, B now gets the exchange lock at second 300, finds no input and fails at once with "Sidecar not running", while A still receives the time-out text with `Kind::TimedOut`. In the second example, A compares 4 with 5 under `start_mutex`, logs that the helper was replaced, and returns the same time-out error without touching start 5. The client passes its own time limit and asks for a running helper before each request, so a retry after B's failure should find or start a fresh one.

A test should use a fake helper that answers just after the limit, with a second request already queued. It should assert that the second request never receives the first one's text. Another should replace the helper while a request is queueing, let that request time out, and check that `helper_pid()` still names the new process and `running()` is true. The plain case deserves a check too: after a lone time-out, no helper is left and `running()` is false.

@@ -2,10 +2,11 @@
  * Runs the llama-helper process and carries one request and reply at a time over its pipes.
  * ensure_sidecar_running must have started a helper before send_sidecar_request can succeed; an
  * exchange then takes the exchange lock, writes under the input lock and reads under the output
- * lock. A time-out shuts the helper down, and a closed pipe clears the running flag, so that the
- * next ensure_sidecar_running starts a new one. Starts and shutdowns are serialized by
- * start_mutex, which is taken before the locks on the input, output, child and model. The start
- * counter ties a failure to the helper it came from.
+ * lock. A time-out takes the helper's input away before the next exchange can begin and then shuts
+ * that helper down; a closed pipe clears the running flag. Either way the next
+ * ensure_sidecar_running starts a new one. Starts and shutdowns are serialized by start_mutex,
+ * which is taken before the locks on the input, output, child and model. The start counter ties a
+ * failure to the helper it came from, so that a helper started meanwhile is left alone.
  */
 #include "summary/summary_engine/sidecar.h"
 
@@ -70,21 +71,56 @@
   std::atomic<std::uint64_t>& count_;
 };
 
-// The time-out of an exchange: the helper is shut down, since its late reply would
-// otherwise be read as the answer to the next request.
-SidecarError time_out(SidecarParts& parts, std::chrono::milliseconds limit) {
+// Asks the helper to end. One deadline covers both writes. A failure is not reported: a helper that
+// cannot take the request is ended by the shutdown all the same.
+void request_exit(core::PipeWriter& input, std::chrono::milliseconds limit) {
+  auto deadline = SteadyClock::now() + limit;
+  if (input.write_all(serialize_shutdown_request(), deadline)) {
+    (void)input.write_all("\n", deadline);
+  }
+}
+
+// Marks the helper of `start_number` as not running after a time-out or a closed pipe, unless a
+// newer one has taken its place. After a time-out its input is handed to the caller as well, so
+// that no later exchange can write to it and then read its late reply. The caller must still hold
+// the exchange lock.
+std::optional<core::PipeWriter> retire_helper(SidecarParts& parts, LineFailure::Kind kind,
+                                              std::uint64_t start_number) {
+  if (kind != LineFailure::Kind::TimedOut && kind != LineFailure::Kind::Gone) return std::nullopt;
+  // A start raises the counter before it publishes its input under this lock, and sets the running
+  // flag after that. If the numbers match here, the flag of a newer helper is set later than this.
+  std::lock_guard lock(parts.input_mutex);
+  if (parts.starts.load() != start_number) return std::nullopt;
+  parts.running = false;
+  if (kind == LineFailure::Kind::Gone) return std::nullopt;
+  return std::exchange(parts.input, std::nullopt);
+}
+
+// The time-out of an exchange: the helper of `start_number` is shut down, and one started since
+// then stays. `input` is what retire_helper took from the helper, if anything; it stays open until
+// the helper has ended.
+SidecarError time_out(SidecarParts& parts, std::chrono::milliseconds limit, std::uint64_t start_number,
+                      std::optional<core::PipeWriter> input) {
   // The cast drops fractions of a second, so a limit of 1,500 ms is reported as 1 second.
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
   VL_ERROR(kSidecarLogTarget, "Request timeout after {}s, shutting down sidecar", seconds.count());
-  // Takes start_mutex, so the caller must not hold it.
-  shutdown_sidecar(parts);
+  if (input) request_exit(*input, parts.timings.exit_wait);
+  // The caller must not hold start_mutex.
+  std::lock_guard lock(parts.start_mutex);
+  if (parts.starts.load() == start_number) {
+    shutdown_sidecar_locked(parts);
+  } else {
+    VL_INFO(kSidecarLogTarget, "Sidecar was replaced meanwhile, leaving the new one running");
+  }
   return SidecarError{SidecarError::Kind::TimedOut, request_timeout_message(seconds), {}};
 }
 
-// Writes the request line and its line feed under the input lock: the number of the
-// start whose helper took it, or why not.
-std::expected<std::uint64_t, LineFailure> write_request(SidecarParts& parts, std::string_view line,
-                                                        SteadyClock::time_point deadline, std::stop_token stop) {
+// Writes the request line and its line feed under the input lock. `start_number` becomes the number
+// of the start whose helper the line goes to, also when the write then fails; without a helper it
+// stays as it is.
+std::expected<void, LineFailure> write_request(SidecarParts& parts, std::string_view line,
+                                               SteadyClock::time_point deadline, std::stop_token stop,
+                                               std::uint64_t& start_number) {
   auto fail = [](const core::PipeError& e, const char* message) {
     using K = core::PipeError::Kind;
     if (e.kind == K::Cancelled) return LineFailure{LineFailure::Kind::Cancelled, cancelled()};
@@ -98,6 +134,9 @@
   // same lock, so its request cannot land in the middle of this line.
   std::lock_guard lock(parts.input_mutex);
   if (!parts.input) return std::unexpected(LineFailure{LineFailure::Kind::Failed, failure("Sidecar not running")});
+  // A restart clears the old input under this lock before it raises the counter, so a present input
+  // and this number belong to the same helper.
+  start_number = parts.starts.load();
   if (auto w = parts.input->write_all(line, deadline, stop); !w) {
     return std::unexpected(fail(w.error(), "Failed to write request to stdin"));
   }
@@ -105,9 +144,7 @@
     return std::unexpected(fail(w.error(), "Failed to write newline"));
   }
   if (auto w = parts.input->flush(); !w) return std::unexpected(fail(w.error(), "Failed to flush stdin"));
-  // Read while the input lock is still held. A restart clears the old input under this lock before
-  // it raises the counter, so a present input and this number belong to the same helper.
-  return parts.starts.load();
+  return {};
 }
 
 }  // namespace
@@ -180,19 +217,13 @@
 // holds that lock. With no helper present it just resets the state.
 void shutdown_sidecar_locked(SidecarParts& parts) {
   parts.shutting_down = true;
-  // When the helper is already marked as not running, the request is skipped, but the child is
-  // still waited for and, if need be, killed below.
+  // When the helper is already marked as not running, the request is skipped (after a time-out,
+  // time_out sends it), but the child is still waited for and, if need be, killed below.
   if (parts.running) {
     std::lock_guard lock(parts.input_mutex);
-    if (parts.input) {
-      // One deadline covers both writes, and the wait for the exit below has its own. With the
-      // default of 3 s, these steps can take about 6 s before the kill.
-      auto deadline = SteadyClock::now() + parts.timings.exit_wait;
-      // A helper that cannot take the request is ended below all the same.
-      if (parts.input->write_all(serialize_shutdown_request(), deadline)) {
-        (void)parts.input->write_all("\n", deadline);
-      }
-    }
+    // The wait for the exit below has a deadline of its own. With the default of 3 s, these steps
+    // can take about 6 s before the kill.
+    if (parts.input) request_exit(*parts.input, parts.timings.exit_wait);
   }
   {
     std::lock_guard lock(parts.child_mutex);
@@ -349,45 +380,39 @@
   // shutdown.
   ActiveRequest active(parts.active_requests);
 
+  // The helper this request queues for; write_request replaces it with the one that gets the line.
+  std::uint64_t start_number = parts.starts.load();
   switch (parts.exchange.lock(SteadyClock::now() + limit, stop)) {
     case ExchangeLock::Acquire::Acquired:
       break;
     case ExchangeLock::Acquire::Cancelled:
       return std::unexpected(cancelled());
     case ExchangeLock::Acquire::TimedOut:
-      // This caller never got the exchange lock, so there is nothing to release. The shutdown ends
-      // the helper even though another exchange may still be waiting on it.
-      return std::unexpected(time_out(parts, limit));
+      // This caller never got the exchange lock, so there is nothing to release and no input to
+      // take away. The shutdown ends the helper that was there when the wait began, even though
+      // another exchange may still be waiting on it.
+      return std::unexpected(time_out(parts, limit, start_number, std::nullopt));
   }
   ExchangeGuard exchange(parts.exchange);
 
-  // Used if the write fails; a successful write replaces it with the number seen under the input
-  // lock.
-  std::uint64_t start_number = parts.starts.load();
-  auto written = write_request(parts, line, SteadyClock::now() + limit, stop);
-  if (written) start_number = *written;
+  auto written = write_request(parts, line, SteadyClock::now() + limit, stop, start_number);
   auto reply = written ? read_sidecar_line(parts, SteadyClock::now() + limit, stop)
                        : std::expected<std::string, LineFailure>(std::unexpected(written.error()));
-  // Released before the failure is handled, because a time-out runs a shutdown that can last
-  // seconds, and other callers should not queue behind it.
+  // Comes before the release: a request queued behind this one must not reach a helper that may
+  // still send the overdue reply. After a closed pipe the next generation starts a new helper
+  // instead of failing the same way until the next health check. If this exchange used start 4 and
+  // the counter now shows 5, the newer helper stays as it is.
+  std::optional<core::PipeWriter> withdrawn;
+  if (!reply) withdrawn = retire_helper(parts, reply.error().kind, start_number);
+  // Released before the shutdown after a time-out, because that can last seconds, and other callers
+  // should not queue behind it.
   exchange.release();
   if (reply) {
     summary_engine::touch_last_activity(parts);
     return std::move(*reply);
   }
-  switch (reply.error().kind) {
-    case LineFailure::Kind::TimedOut:
-      return std::unexpected(time_out(parts, limit));
-    // If this exchange used start 4 and the counter now shows 5, the running flag describes the
-    // newer helper and must stay set.
-    case LineFailure::Kind::Gone:
-      // The helper has ended: the next generation starts a new one instead of failing
-      // the same way until the next health check. A helper started meanwhile stays.
-      if (parts.starts.load() == start_number) parts.running = false;
-      break;
-    case LineFailure::Kind::Failed:
-    case LineFailure::Kind::Cancelled:
-      break;
+  if (reply.error().kind == LineFailure::Kind::TimedOut) {
+    return std::unexpected(time_out(parts, limit, start_number, std::move(withdrawn)));
   }
   return std::unexpected(reply.error().error);
 }
